Several main window commands in the desktop application repeat the same steps. The three viewing commands each spell out the same ending, and the two marking commands and the dialog commands' follow-up repeat part of it. Two places separately decide whether an address goes to the external browser, and the two "include" options in the View menu carry identical toggle and check mark code. A change to one copy can easily miss the others. Please have each of these shared steps stated once, with the order of the steps, the pages shown and the menu marks exactly as they are today.

The three methods ViewChannel, ShowStoredSelected and ShowModeSelected differ in one line only: the engine function they ask for a page. Everything after that call is the same in all three. They run ProcessMessages, call ShowInBrowser if the optional holds a display, and finish with RefreshStatus. The comment that explains this order stands in ViewChannel, and ShowStoredSelected has to point back to it with "Same order as in ViewChannel".

MarkSeenSelected, MarkUnseenSelected and the after_command callback given to the dialog commands use the same ending without the page: ProcessMessages, then RefreshStatus. That makes six copies of one rule about order. The rule matters, because the engine's queued messages have to be applied before a page is shown, and the status texts have to be read last so that they include what the command changed. Nothing in the code ties the six copies together.

A second repetition concerns the external browser. ShowInBrowser and GettingStarted both test app().use_external_browser, then test whether send_to_external_browser is set, then call it and return. The subtle part is that the return happens even when the function is empty: with the external browser chosen, the internal pane must not take the page just because nobody has supplied a sender. Both copies get this right today, but a reader has to check it twice.

The third repetition is in BindCommands. kIncludeDeleted and kIncludeOnlyRelevant each bind a lambda that flips a bool in view_options_, and each sets a checked rule that returns the same bool. Only the command number and the member differ. The view modes just above are already bound from an array of pairs in a loop, so the file has a pattern for this case that the two options do not follow.

For the endings I want one function, FinishCommand, that takes the application object and an optional PaneDisplay which is empty by default. The viewing commands pass what the engine answered, and the marking commands and after_command pass nothing. An empty optional already means "nothing to show" in the viewing commands, so the default needs no new convention, and the comment about the order can sit beside the only code that implements it.

I considered two functions, one for viewing and one for everything else. The second would be the first without its middle step, so the order would again be written in two places. The single function with an optional argument is smaller and expresses the real relationship: a command that shows no page ends like a viewing command whose answer is empty.

A private method of DesktopApp would also work, but it would have to be declared in the class, and that header is used by far more code than needs to know about this. ProcessMessages, ShowInBrowser, RefreshStatus, app() and send_to_external_browser are all public, so plain functions in the file's anonymous namespace can do the work. Env() is private, so each viewing method keeps building its own ViewEnvironment and passes only the result on.

The evaluation order needs care, since the engine call now becomes an argument. In ViewChannel, tl::ViewChannel(env, SelectedId()) is evaluated completely before the body of FinishCommand starts, so the engine still runs before ProcessMessages. The temporary optional lives until the end of the full expression, which covers both ShowInBrowser and RefreshStatus. The env variable is a named local and outlives the call, as it does now. The tl:: qualification has to stay, because inside the class the bare name finds the method.

For the external browser I want a function, HandToExternalBrowser, that returns whether the external browser is the one in use, not whether something was sent. It returns false when use_external_browser is off, and otherwise calls the sender if there is one and returns true. The callers then return early on true. If it returned false for an empty sender, ShowInBrowser would fall through and load the page in the internal pane, which would be a change of behaviour.

Take ShowInBrowser with a display whose item_id is 7. With use_external_browser true and a sender set, the present lines send display.url once and return before pane_display_ is assigned; the new lines do the same through the function's true result. With the sender empty, both versions send nothing and still return. With use_external_browser false, both go on to store the display and the selection. GettingStarted keeps calling pane_->ClosingRefresh() first in every case. With help_dir "/opt/help/" the external browser still gets "/opt/help/getting_started.htm". The only difference is that this string is now also built when the internal pane is used, which has no visible effect.

For the two options I use an array of pairs of a command number and a pointer to a bool member of ViewOptions. Starting from show_deleted false, triggering kIncludeDeleted gives true and its checked rule then answers true, while show_relevant stays as it was; a second trigger gives false again. The new lambdas give the same values, because they read view_options_ through this and the captured member pointer each time they run. Capturing the current bool instead would freeze the mark at its value during binding.

The callers outside these methods need no change. The start-up code and the tests use ShowInBrowser, SetViewMode, ShowStoredSelected and ShowModeSelected by their present names and signatures, and these all stay. ViewNext probably does work of its own between applying the messages and showing the page, so it does not fit the shared ending, and I leave it alone rather than give FinishCommand a hook for a single user.

The comments have to move with the code. The explanation of the order and of the empty result belongs to FinishCommand, and ViewChannel keeps only the note on the qualified name. The comment in ShowStoredSelected should say what is particular to it, namely that the preferred mode is ignored. The one above the options should speak of both flags, since they now share a loop.

A test should pin the behaviour that a careless merge would break. With the external browser chosen and send_to_external_browser empty, ShowInBrowser must leave the pane's requested_url() unchanged. With a recording sender, GettingStarted must deliver exactly one address, ending in "getting_started.htm". Triggering kIncludeDeleted must flip show_deleted and leave show_relevant alone, and the reverse for kIncludeOnlyRelevant. These checks hold for the present lines too, which is what a refactoring should allow.

@@ -28,6 +28,24 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The common end of the commands that reach the engine. Messages queued by the engine are handled
+// before the page is shown, and the status texts are refreshed last, so they include whatever the
+// command changed. Without a page to show, the browser stays as it was.
+void FinishCommand(DesktopApp& desktop, const std::optional<PaneDisplay>& shown = std::nullopt) {
+  desktop.ProcessMessages();
+  if (shown) desktop.ShowInBrowser(*shown);
+  desktop.RefreshStatus();
+}
+
+// Sends the address to the external browser when that is the one in use. The answer tells whether
+// it is, not whether anything was sent: even without a sender the internal pane must not take the
+// page instead.
+bool HandToExternalBrowser(const DesktopApp& desktop, const std::string& url) {
+  if (!desktop.app().use_external_browser) return false;
+  if (desktop.send_to_external_browser) desktop.send_to_external_browser(url);
+  return true;
+}
 }  // namespace
 
 // Gives each command id its action and, where needed, rules for its enabled state, check mark and
@@ -77,14 +95,17 @@
     c.SetCheckedRule(id, [this, mode] { return view_options_.preference == mode; });
     mode_group->addAction(c.Action(id));
   }
-  // This and the next option only flip a flag in view_options_. The page on show stays as it is;
-  // the flag reaches the engine with the next Env().
-  c.Bind(cmd::kIncludeDeleted,
-         [this] { view_options_.show_deleted = !view_options_.show_deleted; });
-  c.SetCheckedRule(cmd::kIncludeDeleted, [this] { return view_options_.show_deleted; });
-  c.Bind(cmd::kIncludeOnlyRelevant,
-         [this] { view_options_.show_relevant = !view_options_.show_relevant; });
-  c.SetCheckedRule(cmd::kIncludeOnlyRelevant, [this] { return view_options_.show_relevant; });
+  // These two options only flip a flag in view_options_. The page on show stays as it is; the flag
+  // reaches the engine with the next Env().
+  const std::pair<int, bool ViewOptions::*> flags[] = {
+      {cmd::kIncludeDeleted, &ViewOptions::show_deleted},
+      {cmd::kIncludeOnlyRelevant, &ViewOptions::show_relevant}};
+  for (const auto& entry : flags) {
+    const int id = entry.first;
+    bool ViewOptions::*const flag = entry.second;
+    c.Bind(id, [this, flag] { view_options_.*flag = !(view_options_.*flag); });
+    c.SetCheckedRule(id, [this, flag] { return view_options_.*flag; });
+  }
   c.Bind(cmd::kExpandBrowser, [this] { window_->ToggleFullBrowser(); });
   c.SetEnabledRule(cmd::kExpandBrowser, internal);
   c.SetCheckedRule(cmd::kExpandBrowser, [this] { return window_->full_browser(); });
@@ -149,10 +170,7 @@
     // following links.
     return CaptureSource{pane_->title().toStdString(), pane_->url().toString().toStdString()};
   };
-  host.after_command = [this] {
-    ProcessMessages();
-    RefreshStatus();
-  };
+  host.after_command = [this] { FinishCommand(*this); };
   host.allow_command_files = [this](const std::vector<int>& held_before) {
     AskToAllowCommandFiles(held_before);
   };
@@ -191,10 +209,7 @@
 // display together with the selection of that moment; SetViewMode compares both later. With the
 // external browser only the address is sent and nothing is noted.
 void DesktopApp::ShowInBrowser(const PaneDisplay& display) {
-  if (app().use_external_browser) {
-    if (send_to_external_browser) send_to_external_browser(display.url);
-    return;
-  }
+  if (HandToExternalBrowser(*this, display.url)) return;
   pane_display_ = display;
   pane_display_selection_ = SelectedId();
   pane_->Display(ToQt(display.url));
@@ -217,30 +232,19 @@
 void DesktopApp::ViewChannel() {
   ViewEnvironment env = Env();
   // The qualified name is needed: inside the class, ViewChannel alone would find this method and
-  // not the engine's function. An empty result leaves the pane as it was. Messages queued by the
-  // engine are handled before the page is shown, and the status texts are refreshed last, so they
-  // include whatever the viewing changed.
-  const auto shown = tl::ViewChannel(env, SelectedId());
-  ProcessMessages();
-  if (shown) ShowInBrowser(*shown);
-  RefreshStatus();
+  // not the engine's function.
+  FinishCommand(*this, tl::ViewChannel(env, SelectedId()));
 }
 
 void DesktopApp::ShowStoredSelected() {
-  // Same order as in ViewChannel, but for the stored page, whatever the preferred mode is.
+  // The stored page, whatever the preferred mode is.
   ViewEnvironment env = Env();
-  const auto shown = ShowStored(env, SelectedId());
-  ProcessMessages();
-  if (shown) ShowInBrowser(*shown);
-  RefreshStatus();
+  FinishCommand(*this, ShowStored(env, SelectedId()));
 }
 
 void DesktopApp::ShowModeSelected(ViewMode mode, bool stored_fallback) {
   ViewEnvironment env = Env();
-  const auto shown = ShowUpdates(env, SelectedId(), mode, stored_fallback);
-  ProcessMessages();
-  if (shown) ShowInBrowser(*shown);
-  RefreshStatus();
+  FinishCommand(*this, ShowUpdates(env, SelectedId(), mode, stored_fallback));
 }
 
 void DesktopApp::ViewNext() {
@@ -288,14 +292,12 @@
 
 void DesktopApp::MarkSeenSelected() {
   MarkSeen(doc(), SelectedId());
-  ProcessMessages();
-  RefreshStatus();
+  FinishCommand(*this);
 }
 
 void DesktopApp::MarkUnseenSelected() {
   MarkUnseen(doc(), SelectedId());
-  ProcessMessages();
-  RefreshStatus();
+  FinishCommand(*this);
 }
 
 void DesktopApp::ShowStatisticsSelected() {
@@ -309,10 +311,7 @@
 
 void DesktopApp::GettingStarted() {
   pane_->ClosingRefresh();
-  if (app().use_external_browser) {
-    if (send_to_external_browser) send_to_external_browser(app().help_dir + "getting_started.htm");
-    return;
-  }
+  if (HandToExternalBrowser(*this, app().help_dir + "getting_started.htm")) return;
   pane_->ShowGettingStarted();
 }
 
